An error box offers nothing but an OK button, so a user who asks for help has to retype the message or take a screenshot, and usually leaves out when it happened and on what system. Let the user copy an error from its box to the clipboard in one step, together with the time of the error, the program's name and version, and the system it runs on. Copying must leave the box open and show that it worked. Enter, Esc and closing the box should still dismiss it, and the other kinds of box stay as they are.

In showBox a question gets Yes and No, and every other kind of box gets a single Ok button. For a notice that is enough, but an error is often something the user has to pass on to somebody else. The box shows the caption and the message, and its only command is to dismiss it. After that the text is gone from the screen, and nothing in the box has offered to keep it.

What a helper needs is also more than the message. The texts in db/dberror.h are built with this in mind: sqliteErrorText can put a result code into the message precisely because a helper looks it up. A code without the time, the program version and the operating system still leaves questions open. The program knows these facts when the box opens, so it should supply them and not rely on the user to remember them.

I want one extra button on error boxes that puts a short plain-text report on the clipboard. The report has a line for the time, one for the program and one for the system with the Qt version, then a blank line, the caption and the message. The labels are Hungarian, like the button texts. I use the message that showBox receives, because that is the text in the box, and a report that differed from the screen would only confuse the person who reads it.

The button belongs to boxes whose icon is QMessageBox::Critical. Warnings in this program are often plain prompts, such as the calendar editor asking for a missing date, and a report about those would be noise. Some errors are just as simple, for instance two passwords that do not match, but the icon is the one distinction showBox already has. A new parameter would make each wrapper decide separately, and I see little gain in that.

Qt's own detailed-text facility is the obvious alternative. It would show the extra facts in an expandable area, but the user would still have to select and copy them by hand, and its toggle button carries Qt's own label, which would be Hungarian only if Qt's translations are loaded. A button that copies everything at once fits the need better, and its label is under my control.

The main difficulty is that QMessageBox finishes when any of its buttons is clicked, whatever the button's role. A copy button added in the ordinary way would therefore close the box, and the user could not go on reading. One way round this is to call exec() again in a loop while the copy button was the one clicked, but then the box disappears and reappears on each copy. I prefer to remove the connections of that button's clicked signal right after it is added and to connect a lambda of my own. The click then never reaches the code that ends the dialog.

A second button also changes how Esc behaves. With a single button, QMessageBox treats that button as the escape button by itself. With Ok in the accept role and another button in the action role, it has no escape button it can deduce, so Esc and the window's close button would be ignored. The box therefore has to name Ok as its escape button explicitly. This is easy to miss, because the new button would appear to work perfectly when tried with the mouse.

Enter needs similar care. Ok becomes the explicit default button, and the copy button gets setAutoDefault(false). Otherwise the copy button would become the default as soon as it had focus, for example after a click, and Enter would copy again where the user means to dismiss the box. With auto-default off, Enter goes to Ok even then, while Space still works on the focused copy button.

The report is built before exec() and captured by the lambda, so its time is the moment the box opens, which is close to the error itself. If it were built on the click, a box left open over lunch would report the wrong hour. Clicking twice gives the same text twice, which is what I want. After a click the label changes from "Másolás" to "Másolva", since a clipboard change is otherwise invisible to the user.

Take an error with the caption "Hiba" and the message "Nem létező adatbázis:\r\n/adat/bolt.db", the form the restore dialog uses. At present the user sees the text and one OK button, and nothing reaches the clipboard. With the new button, the copied report ends with "Hiba", "Nem létező adatbázis:" and "/adat/bolt.db" on three lines. The "\r\n" pair becomes "\n", so the report uses one kind of line ending throughout. If the application name is "bolt" and the version is "2.1", the second line reads "Program: bolt 2.1"; with an empty version it reads "Program: bolt", without a trailing space.

Callers need no changes. The signature of showBox stays as it is, and its result still comes from comparing exec() with QMessageBox::Yes, so an error box returns false however it is dismissed. No box appears in automatic test mode, so the button does not exist there and the recorded caption, message and icon name are not affected.

A test of the button has to open a real box with automatic mode off and reach it through a timer while exec() runs. It should click the copy button and check that the box is still visible, that its label has changed and that the clipboard ends with the caption and message. It should then send Esc and check that the box closes, because that is the behaviour most likely to break unnoticed. A warning box opened the same way should still have exactly one button. The time and system lines are best checked by their labels only, since their values vary.

@@ -3,6 +3,8 @@
  * button texts and plain-text messages. Every box except AskChoice's goes through showBox, and
  * AskChoice builds its own. In automatic test mode no box appears: caption, message and icon name
  * are recorded, and the answer starts false and is taken from the test hooks.
+ * An error box also has a button that copies a report of the error to the clipboard, for a user
+ * who asks somebody for help.
  */
 #include "app/helpers/helpers.h"
 #include "app/helpers/testhooks.h"
@@ -10,8 +12,12 @@
 #include "db/dberror.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -40,6 +46,54 @@
     return QApplication::activeWindow();
 }
 
+// The program's name, followed by its version when it has one.
+QString programAndVersion()
+{
+    QString program = QApplication::applicationName();
+    const QString version = QApplication::applicationVersion();
+    if (!version.isEmpty())
+        program += QLatin1Char(' ') + version;
+    return program;
+}
+
+// The text that the copy button of an error box puts on the clipboard: the time, the program and
+// the system, then the caption and the message of the box.
+QString errorReport(const QString &caption, const QString &message)
+{
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // Some messages break their lines with "\r\n"; the report uses one kind of line end.
+    QString text = message;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+
+    QStringList lines;
+    lines << QStringLiteral("Időpont: %1").arg(now);
+    lines << QStringLiteral("Program: %1").arg(programAndVersion());
+    lines << QStringLiteral("Rendszer: %1, Qt %2")
+                 .arg(QSysInfo::prettyProductName(), QString::fromLatin1(qVersion()));
+    lines << QString() << caption << text;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a button that copies the report and leaves the box open. The box must have an Ok button.
+void addCopyButton(QMessageBox &box, const QString &report)
+{
+    QPushButton *copy = box.addButton(QStringLiteral("Másolás"), QMessageBox::ActionRole);
+    // A message box closes on a click of any of its buttons. Cutting the connections made by
+    // addButton keeps this one from closing it, so the user can go on reading.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, report] {
+        QApplication::clipboard()->setText(report);
+        // The new label is the only sign that the copying is done.
+        copy->setText(QStringLiteral("Másolva"));
+    });
+    // Enter answers Ok even when the copy button has the focus.
+    copy->setAutoDefault(false);
+    box.setDefaultButton(QMessageBox::Ok);
+    // With a second button Qt no longer takes Ok for the escape button by itself, and Esc and the
+    // close button would do nothing.
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
 // Returns true when the box was answered with Yes.
 bool showBox(QMessageBox::Icon icon, const QString &caption, const QString &message, QWidget *owner,
              bool defaultNo = false)
@@ -55,7 +109,8 @@
     }
 
     const bool question = icon == QMessageBox::Question;
-    // A question gets Yes and No buttons; every other kind gets only Ok.
+    // A question gets Yes and No buttons; every other kind gets Ok, and an error also gets its copy
+    // button further down.
     QMessageBox box(icon, caption, message,
                     question ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok,
                     ownerOrActive(owner));
@@ -71,6 +126,10 @@
         box.setEscapeButton(QMessageBox::No);
     } else {
         box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
+        // The report is made before the box opens, so it has the time of the error and not that of
+        // the click.
+        if (icon == QMessageBox::Critical)
+            addCopyButton(box, errorReport(caption, message));
     }
     // Only Yes returns true, so an Ok box always returns false.
     return box.exec() == QMessageBox::Yes;
